Thumbnails made for pictures are meant to fit 256×192. Pictures that are turned by a quarter on loading come out up to 256 high, and those whose format gives no size before decoding stay full size. Both should fit as well, so stored thumbnails remain small and uniform.

PictureLoader::run() asks the reader for size(), compares it with THUMBNAIL_SIZE and sets a scaled size when the picture is larger. Two kinds of pictures slip past that check. With setAutoTransform(true), QImageReader applies the orientation stored in the file after scaling, while size() describes the picture before it. A 4000×3000 photo marked for a quarter turn is therefore scaled to 256×192 and arrives as 192×256, which is 64 pixels too high. The other kind is a format whose handler cannot tell its size in advance: size() is then invalid, with -1 for both sides, neither comparison holds, and a 5000×4000 picture is delivered with all its pixels.

For the turned pictures I swap the limits before decoding when transformation() contains TransformationRotate90, a flag that is also part of the 270 degree turn and the mirrored quarter turns. The 4000×3000 photo is then scaled to 192×144 and arrives as 144×192. For the pictures without a size, the only reliable place is after read(), so I check the decoded image against THUMBNAIL_SIZE and scale it smoothly if it is too large; 5000×4000 becomes 240×192. Doing everything after read() would be shorter, but it would give up scaling in the reader, which can save memory and time for large files.

Both steps need the same rule, so it belongs in one small function: a size that fits is returned as it is, and a larger one keeps its proportions with at least one pixel on each side. An invalid size counts as fitting, so no scaled size is set for it. A null image has size 0×0, fits too, and still reaches onPictureLoaded as null. An unturned 10000×10 picture still becomes 256×1.

A small turned picture can also come out larger than before: one of 190×250 before the turn is shrunk today, although it fits as 250×190 afterwards, and now it keeps its size. Thumbnails that are already stored are probably remade only when their picture changes, so old oversized ones can remain for a while. A test should pin down a landscape JPEG with a quarter-turn orientation, an unturned one of the same size, and a picture that already fits.

@@ -25,6 +25,15 @@
 static const int LOOK_UP_DELAY = 15; // milliseconds: a view asks for all that it shows, one after the other
 static const QSize THUMBNAIL_SIZE(256, 192);
 
+/** \a size if it fits into \a limits, otherwise shrunk to fit in its proportions, to no less than 1×1. */
+static QSize shrunkSize(const QSize &size, const QSize &limits)
+{
+    if (size.width() <= limits.width() && size.height() <= limits.height())
+        return size;
+    // A 10000×10 picture scales to 256 wide and 0 high, and expandedTo raises the height to 1.
+    return size.scaled(limits, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 /** Loads a picture in the size of a thumbnail and sends it to \a receiver, which outlives it. */
 class PictureLoader : public QRunnable
 {
@@ -40,11 +49,16 @@
         QImageReader reader(m_path);
         reader.setAutoTransform(true);
         const QSize size = reader.size();
-        // Only larger pictures are shrunk, keeping their proportions. A 10000×10 picture scales to
-        // 256 wide and 0 high, and expandedTo raises the height to 1.
-        if (size.width() > THUMBNAIL_SIZE.width() || size.height() > THUMBNAIL_SIZE.height())
-            reader.setScaledSize(size.scaled(THUMBNAIL_SIZE, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        const QImage picture = reader.read();
+        // The reader scales first and turns the picture afterwards, so a quarter turn swaps the limits.
+        const bool isTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize scaledSize = shrunkSize(size, isTurned ? THUMBNAIL_SIZE.transposed() : THUMBNAIL_SIZE);
+        if (scaledSize != size)
+            reader.setScaledSize(scaledSize);
+        QImage picture = reader.read();
+        // Some formats do not tell their size before they are decoded; those are shrunk here.
+        const QSize finalSize = shrunkSize(picture.size(), THUMBNAIL_SIZE);
+        if (finalSize != picture.size())
+            picture = picture.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // run() executes on a pool thread, so the result is queued back to the receiver's thread.
         // A picture that cannot be read arrives as a null image.
         QMetaObject::invokeMethod(m_receiver, "onPictureLoaded", Qt::QueuedConnection, Q_ARG(QString, m_path),
